XoBasicSpectator loses track of its devices when something changes under it. If a wanted device cannot be had, a sound device or motion platform that was just switched off can stay held, and the platform is not halted. A failed start keeps the devices it had already obtained, although the spectator is off. Replacing the video device while running leaves the old target open and treats the new one as if the spectator had opened and rendered to it. Unwanted devices should go regardless, a failed start should return what it obtained but keep devices handed over beforehand, and a replaced target should be closed if the spectator opened it, with the new one starting afresh.

UpdateDevices goes through video, audio and motion in that order, and each block does two jobs: it obtains the device if its flag is set, and otherwise lets it go. A failed Obtain returns false at once. Everything after that return is skipped, including the release of devices whose flags have been cleared. Whether an unwanted device goes therefore depends on whether an unrelated device, earlier in the order, happens to be available.

Take a spectator that holds video and motion, and let the caller switch audio on and motion off before the next update. The flags are then SF_VIDEO and SF_AUDIO. If no sound device can be had, the present lines fail in the audio block and return false, so the motion branch with Halt and Release is not reached. The platform stays held and unhalted, and this repeats on each update for as long as audio is missing. With the new lines, motion is halted and released before audio is tried. The result is still false, but the platform is at rest.

The second problem is in the SPEC_OFF case of UpdateState. When UpdateDevices(true) fails there, only SF_ENABLED is cleared. With SF_VIDEO and SF_AUDIO set, video available and audio not, video_ has been obtained by then and stays held while the state is still SPEC_OFF. The class describes off as having no devices, so a start that did not happen should not occupy a render target. Under the new lines video_ is empty again after that failed start.

The third problem concerns opened_ and rendered_. SetVideoDevice is an inline setter that only calls Share on video_, so neither field hears of the exchange. Suppose target A was opened by the spectator and has been rendered, which makes both fields true, and the caller then hands over B, which is closed. UpdateDevices finds video_ filled, skips its block and passes B to the viewport. Both fields now make claims about B that only held for A.

The consequences follow from what the two fields mean. With rendered_ true, a closed target is taken as the end of output and not as a first opening, so B probably switches the spectator off instead of being opened. With opened_ true, ReleaseDevices calls Close on B, which the spectator did not open, while A is left open with nobody responsible for it. Under the new lines A is closed, opened_ becomes false, and rendered_ becomes B's IsOpen, which is false here, so B counts as not yet opened.

Detecting the exchange needs no new member. The viewport still names the target of the last update, because SetDevice is only called once UpdateDevices has dealt with video. If viewport_.GetDevice() differs from video_.get(), the target has been replaced since then. SettleExchange makes that comparison, closes the previous target if opened_ says so, clears opened_ and reports whether there was a difference. Doing the work inside SetVideoDevice would be the obvious alternative, but that function lives in the header and the state update is where devices are meant to follow requests anyway.

Closing A through the viewport relies on the pointer still being valid after video_ has given A back. DViewport documents that a copy takes a reference on its device, so SetDevice probably takes one as well, but that is worth checking before this goes in. It also assumes that nobody points the spectator's viewport at a foreign target directly. UpdateDevices already overwrites such a setting on the next successful pass, so I do not consider it a supported use.

For the new target, rendered_ takes the value of IsOpen, which is the rule that the obtain branch already applies to a target switched on while active. A target that arrives open and later closes ends the output, and one that arrives closed gets its first opening. If the exchange leaves video_ empty, for instance because the share was refused, rendered_ becomes false and the obtain branch then looks for another device. Because opened_ has been cleared by then, a replacement found that way is not mistaken for one that we opened.

In UpdateDevices I move all releases in front of the first Obtain. I considered keeping the combined blocks and collecting a result instead of returning early. That would also fix the skipped releases, but it would try audio and motion after a missing video device and could log several messages for one failed start. With the releases first, obtaining still stops at the first missing device, and the error texts and their order stay as they are.

The failure path for video needs one more line. At present it returns before viewport_.SetDevice is reached, so after an exchange that left video_ empty the viewport would keep naming the old target. Setting the viewport's device to null there keeps it in agreement with video_ and also means that the next update does not detect the same exchange again. The later failures, for audio and motion, come after the regular SetDevice call and need nothing extra.

ReleaseDevices has to settle the exchange too. A caller may hand over a target and disable the spectator before another update has run UpdateDevices. The present code would then close the new target and leave the old one open, or, if video_ is empty, close nothing and leave opened_ set. Calling SettleExchange before the video block covers both. Apart from that the function keeps its order of motion, audio, video, and still sets rendered_ to true when a target was held.

For the failed start I do not simply call ReleaseDevices. A caller can hand over a target or sound device while the spectator is off, and losing it because some other device is missing would make the next Enable obtain a default one instead. So the SPEC_OFF case remembers whether video and audio were held before the attempt and gives back only what the attempt obtained. Motion needs no such note, because it is the last device to be obtained: if the update fails, motion was not obtained by it.

The second UpdateDevices(true) in the SPEC_OFF case goes away along the way. It runs directly after a successful call with only SF_PAUSED cleared in between, and that flag plays no part in UpdateDevices. The repeated sequences for halting a platform and closing a target become LetGoOfMotion and LetGoOfVideo, since both UpdateDevices and ReleaseDevices need them. They are file-local functions taking references, which leaves the class declaration untouched.

Tests should pin down the examples above. Audio missing and motion switched off must leave the platform halted and GetMotionDevice null. A failed start must leave GetVideoDevice null when the start obtained the target, but unchanged when the test handed it over with SetVideoDevice. An exchange while active must close the first target once and open the second, with the spectator still active. Two variants matter as well: exchanging and then calling Disable at once, where the first target must be closed, and exchanging to a target that is already open, which must still be open after Disable.

@@ -2,9 +2,11 @@
  * Drives a spectator's output from request flags: callers change the flags, and UpdateState
  * compares them with the current state and moves at most one step. Process runs that update first,
  * so devices are obtained, retried or let go before a frame is output. UpdateDevices matches the
- * held devices to the flags, and ReleaseDevices drops them on the way to off. Two fields follow
+ * held devices to the flags: what is no longer wanted goes first, so that a device that cannot be
+ * had does not keep it held. ReleaseDevices drops them all on the way to off. Two fields follow
  * the render target: opened_ records that this object opened it and so has to close it, rendered_
- * that finding it closed means the end and not a first opening.
+ * that finding it closed means the end and not a first opening. Both speak of the target that the
+ * viewport names and start afresh once SetVideoDevice has put another one in its place.
  */
 #include "core/render/XoBasicSpectator.h"
 
@@ -15,6 +17,42 @@
 #include "core/sound/XoMicrophone.h"
 
 ZEPH_IMPLEMENT_CLASS(XoBasicSpectator, XoSpectator, "XoBasicSpectator", "zeph")
+
+namespace {
+
+// Halted first, so that the platform does not go on moving with nobody feeding it.
+void LetGoOfMotion(DevicePtr<XoMotionBase>& motion)
+{
+    if (!motion.get())
+        return;
+    motion->Halt();
+    motion.Release();
+}
+
+// Closes the target only when the spectator opened it.
+void LetGoOfVideo(DevicePtr<XoRenderTarget>& video, bool& opened)
+{
+    if (opened && video.get())
+        video->Close();
+    opened = false;
+    video.Release();
+}
+
+// SetVideoDevice replaces the held target without a word to the state machine. The viewport still
+// names the target of the last update, so a difference shows the exchange. The previous target is
+// closed if the spectator opened it; true when there was an exchange.
+bool SettleExchange(const DViewport& viewport, const XoRenderTarget* held, bool& opened)
+{
+    XoRenderTarget* previous = viewport.GetDevice();
+    if (previous == held)
+        return false;
+    if (opened && previous)
+        previous->Close();
+    opened = false;
+    return true;
+}
+
+} // namespace
 
 XoBasicSpectator::XoBasicSpectator() = default;
 
@@ -106,9 +144,24 @@
 
 bool XoBasicSpectator::UpdateDevices(bool report)
 {
+    // A target that came by exchange follows the rule of one switched on while active, see below.
+    if (SettleExchange(viewport_, video_.get(), opened_))
+        rendered_ = video_.get() && video_->IsOpen();
+
+    // Unwanted devices go before any is obtained, because a failure below returns at once.
+    if (!(flags_ & SF_VIDEO) && video_.get()) {
+        LetGoOfVideo(video_, opened_);
+        rendered_ = false;
+    }
+    if (!(flags_ & SF_AUDIO))
+        audio_.Release();
+    if (!(flags_ & SF_MOTION))
+        LetGoOfMotion(motion_);
+
     if (flags_ & SF_VIDEO) {
         if (!video_.get()) {
             if (!video_.Obtain(-1, false)) {
+                viewport_.SetDevice(nullptr);
                 if (report)
                     ErrorMsg("Cannot create necessary Video-device");
                 return false;
@@ -118,12 +171,6 @@
             // the value.
             rendered_ = video_->IsOpen();
         }
-    } else if (video_.get()) {
-        if (opened_)
-            video_->Close();
-        opened_ = false;
-        video_.Release();
-        rendered_ = false;
     }
     viewport_.SetDevice(video_.get());
 
@@ -133,8 +180,6 @@
                 ErrorMsg("Cannot create necessary Audio-device");
             return false;
         }
-    } else {
-        audio_.Release();
     }
 
     if (flags_ & SF_MOTION) {
@@ -143,26 +188,19 @@
                 ErrorMsg("Cannot create necessary Motion-device");
             return false;
         }
-    } else if (motion_.get()) {
-        motion_->Halt();
-        motion_.Release();
     }
     return true;
 }
 
 void XoBasicSpectator::ReleaseDevices()
 {
-    if (motion_.get()) {
-        motion_->Halt();
-        motion_.Release();
-    }
+    LetGoOfMotion(motion_);
     audio_.Release();
+    // The target may have been exchanged since the last update; opened_ then means the old one.
+    SettleExchange(viewport_, video_.get(), opened_);
     if (video_.get()) {
-        if (opened_)
-            video_->Close();
-        opened_ = false;
+        LetGoOfVideo(video_, opened_);
         rendered_ = true;
-        video_.Release();
     }
     viewport_.SetDevice(nullptr);
 }
@@ -171,17 +209,26 @@
 {
     const bool enabled = IsEnabled();
     switch (state_) {
-    case SPEC_OFF:
+    case SPEC_OFF: {
         if (!enabled)
             return;
+        const bool had_video = video_.get() != nullptr;
+        const bool had_audio = audio_.get() != nullptr;
         if (!UpdateDevices(true)) {
+            // What this start obtained goes back; a device that the caller handed over stays for
+            // the next try. Motion comes last, so a failed start has not obtained it.
+            if (!had_video)
+                video_.Release();
+            if (!had_audio)
+                audio_.Release();
+            viewport_.SetDevice(video_.get());
             SetFlag(SF_ENABLED, false);
             return;
         }
         SetFlag(SF_PAUSED, false);
-        UpdateDevices(true);
         state_ = SPEC_WAITING;
         return;
+    }
     case SPEC_WAITING:
         if (!enabled) {
             SetFlag(SF_PAUSED, false);
